The end-to-end tests always start the built tool directly, and the only command that can go in front of it is a prefix that a test writes itself. To run the suite under a memory checker, or under an emulator for a cross build, one would have to touch the individual tests. Let the environment variable WAVFREQ_WRAPPER name a command, with its options, under which RunTool starts the tool. Options containing spaces must be possible by means of double quotes, and a value with an unclosed quote should fail clearly. With the variable unset or blank, runs stay as they are.

RunTool builds a shell command line in a fixed order: the words of `prefix` from index 1 on, then the quoted result of Tool(), then the quoted arguments. Tool() takes its path from WAVFREQ_BINARY and nothing else. So the only way to run the tool under another command is the `prefix` parameter, which belongs to the single test that passes it. Someone who wants the same suite under a memory checker or an emulator has no setting for that. The choice is a property of the environment, like the path of the binary, so an environment variable is the natural home for it.

The tempting shortcut is to put the whole wrapped command into WAVFREQ_BINARY. That fails because Tool() goes through Quote as one word, so the shell would look for a program whose name contains the spaces and options. Leaving Tool() unquoted would break paths that contain spaces.

Changing what Tool() returns is no better. One end-to-end test expects the tool's output to contain "Command line: " followed by Tool(), and another passes Tool() straight to execl. Both need the bare path of the executable. I therefore leave its result alone and add the wrapper only where RunTool composes the command. This also means that a test which starts the tool by itself from Tool() stays unwrapped, which is right for a run that depends on exactly how the process is started.

A script as WAVFREQ_BINARY that starts the checker is also possible today, but it has a similar flaw. The script would hand the real tool's path to the checker, so the command line that the tool prints would probably no longer match Tool(). A separate variable keeps the two facts apart: which binary is tested, and what it runs under.

The position of the wrapper matters when a test has a prefix too. I put it after the prefix and directly before the tool. A prefix is a command of the host system, and with an emulator as the wrapper it must not be emulated itself. A memory checker should likewise watch the tool and not the prefix command. The order is then prefix, wrapper, tool, arguments.

The value of the variable has to become separate words, because each word is quoted on its own for the shell. I could paste the raw text into the command line and let the shell split it, but then the rules would differ between cmd.exe and a POSIX shell, and characters such as a dollar sign or an ampersand would take effect. Splitting it in the support code gives one rule everywhere: spaces and tabs separate words, and double quotes protect them.

I keep backslashes and apostrophes as ordinary characters. A Windows path can then be written as it is, and so can a directory name with an apostrophe in it. The price is that a word cannot contain a double quote. That suits the Windows version of Quote, which simply puts double quotes around the text and relies on there being none inside. Its comment speaks only of the arguments, so it should mention the wrapper's words as well.

Take a Windows run where Tool() is C:\build\wavfreq.exe, the only argument is in.wav and there is no prefix. Now the command begins with "C:\build\wavfreq.exe" "in.wav", whatever WAVFREQ_WRAPPER holds. With the variable set to checker -q --log "C:\run logs\a.txt", the new code splits the value into the four words checker, -q, --log and C:\run logs\a.txt. The command then begins with "checker" "-q" "--log" "C:\run logs\a.txt" "C:\build\wavfreq.exe" "in.wav", and the space in the log path survives.

With the variable unset, empty or made of blanks only, the splitter returns no words and the command is the same text as before. The prefix keeps its meaning too: its first element is still skipped, and an empty prefix still contributes nothing, since a loop that starts at index 1 does not run for a size of 0. An explicit pair of quotes with nothing between them is different from blanks. It stands for an empty argument, so the splitter has to remember that a word has begun even though it holds no characters yet.

A value such as checker "--log has a quote that is never closed. Guessing where it should end would run something that the user did not write, so I throw std::invalid_argument with the offending value in the message. The words live in a function-local static, and when its initialiser throws, C++ tries the initialisation again on the next call. Each later RunTool call therefore fails with the same explanation, instead of going on without a wrapper and looking green. The exception needs the <stdexcept> header.

The exit code deserves a remark, because the shell now reports the wrapper's status and not directly the tool's. Most such commands hand on the code of the program they run, and a checker can often be told to return a special code when it finds a fault. That is what makes a wrapped suite useful: a test that expects 0 then fails. I say so in the comment at RunCommand and translate nothing. Also, ToolResult captures standard error, so a wrapper that writes its own messages there would disturb tests that compare that text. The user avoids this with the wrapper's own options for quiet output or a log file, which is another reason why options must be allowed in the variable.

Reading an environment variable with a fallback to an empty string is then needed twice, so the null check from Tool() moves into a small helper, and Tool() keeps its static and its result. Quoting a run of words is likewise needed for both the prefix and the wrapper, which differ only in the index they start from. One helper with that index as a parameter replaces the loop in RunTool.

The existing tests pin down the case without the variable. For the new behaviour, the useful check is to run the suite once with WAVFREQ_WRAPPER set to a harmless command that only starts its arguments, such as env on a POSIX system, where the RunTool results should be the same. A value with a quoted option containing a space, and one with an unclosed quote, cover the splitter. Because the words are read once per process, such checks need a process for each value and cannot change the variable between two calls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -16,16 +17,23 @@
 
 const std::string kBanner = "Wav file frequency meter. v1.1\n";
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 const std::string& Tool() {
-  static const std::string path = [] {
-    const char* named = std::getenv("WAVFREQ_BINARY");
-    return std::string(named == nullptr ? "" : named);
-  }();
+  static const std::string path = FromEnvironment("WAVFREQ_BINARY");
   return path;
 }
 
 #ifdef _WIN32
-// cmd.exe: double quotes; none of the arguments here contain one.
+// cmd.exe: double quotes; neither the arguments here nor the words of the wrapper contain one.
 std::string Quote(const std::string& argument) {
   return "\"" + argument + "\"";
 }
@@ -43,6 +51,54 @@
 
 namespace {
 
+// Splits `text` at spaces and tabs. Double quotes keep these inside a word and are themselves
+// dropped; any other character, a backslash or an apostrophe too, stands for itself.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;  // Even if nothing follows: "" is an empty word.
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) {
+    throw std::invalid_argument("Unclosed double quote in WAVFREQ_WRAPPER: " + text);
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The command that every RunTool call runs the tool under, a memory checker or an emulator for
+// instance, with its options: the words of the environment variable WAVFREQ_WRAPPER. Empty when
+// it is not set.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = SplitWords(FromEnvironment("WAVFREQ_WRAPPER"));
+  return words;
+}
+
+// The words from index `first` on, each quoted for the shell and followed by a space.
+std::string QuotedFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string quoted;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    quoted += Quote(words[i]) + " ";
+  }
+  return quoted;
+}
+
 #ifdef _WIN32
 // The console's own line ends aside, the texts are the same as elsewhere.
 std::string WithoutCarriageReturns(std::string text) {
@@ -54,7 +110,8 @@
 #endif
 
 // Runs a shell command line; `input`, if not empty, is written to its standard input through a
-// pipe. Returns the exit code.
+// pipe. Returns the exit code; with a prefix or a wrapper it is theirs, and most of them hand on
+// the tool's.
 int RunCommand(const std::string& command, const std::string& input) {
 #ifdef _WIN32
   // cmd /c drops the outermost pair of quotes of a line that starts with one.
@@ -89,11 +146,8 @@
                    const std::vector<std::string>& prefix, const std::string& pipeFrom) {
   TempFile out(".stdout");
   TempFile err(".stderr");
-  std::string command;
-  for (std::size_t i = 1; i < prefix.size(); ++i) {
-    command += Quote(prefix[i]) + " ";
-  }
-  command += Quote(Tool());
+  // The wrapper stands right before the tool, so that it does not check or emulate the prefix.
+  std::string command = QuotedFrom(prefix, 1) + QuotedFrom(Wrapper(), 0) + Quote(Tool());
   for (const std::string& argument : arguments) {
     command += " " + Quote(argument);
   }
